In the progress window, the code that creates the two text lines and the code that positions the child windows repeat the same Win32 arguments, so the few values that differ are hard to spot. State the shared parts once, leaving the window's look and behaviour unchanged, so that layout changes are safer.

LayOut makes three SetWindowPos calls for the child windows m_count, m_folder and m_cancel. Each one passes nullptr for the insert-after window, wraps two arguments in x() and two in y(), and ends with SWP_NOZORDER | SWP_NOACTIVATE. The layout itself is just four dialog-unit values per child, but they are buried in conversions and flags. An x() written where y() belongs would still compile, and it would only show as a slightly wrong size or position. Open has a similar repetition: m_count and m_folder are both created as empty STATIC children of m_window with identical arguments, except that m_folder also has SS_PATHELLIPSIS.

I want a local lambda in each function, because both sets of arguments matter only there and LayOut already defines x and y that way. In LayOut, place takes a child and its rectangle in dialog units, then does the conversion and passes the flags. In Open, createTextLine takes only the extra style. A private member function would need a declaration in the class for something that a single function uses. I leave the creation of m_cancel as it is: it has its own window class, caption, button styles and IDCANCEL, so a helper covering it too would need a parameter for nearly everything that varies.

Rounding is the detail to preserve. Sums such as kMargin + kLineHeight must be formed in dialog units and converted once. Take base units of 6 by 13, with kMargin at 7 and kLineHeight at 10. Today the top of m_folder is y(17), which is 28 pixels, whereas y(7) + y(10) would give 11 + 16 = 27. With place, the sum is still passed as 17 and converted inside, so the result stays 28. The left edge of m_count is x(7), 11 pixels, both before and after. The parameters are named childLeft and childTop because LayOut already uses left and top for the window's own position.

For the styles, createTextLine(0) yields WS_CHILD | WS_VISIBLE | SS_LEFT, exactly what m_count gets now, and createTextLine(SS_PATHELLIPSIS) yields the present style of m_folder. The creation order stays the same, and so does the loop that sends WM_SETFONT after the children are positioned. A test on Windows could pin this down by opening the window and comparing the three child rectangles with the converted dialog units, and by checking that SS_PATHELLIPSIS is set on the folder line but not on the count line.

@@ -97,13 +97,13 @@
     const BaseUnits base = BaseUnitsOf(m_window, m_font);
     const auto x = [base](int units) { return DialogUnitsToPixelsX(units, base); };
     const auto y = [base](int units) { return DialogUnitsToPixelsY(units, base); };
-    ::SetWindowPos(m_count, nullptr, x(kMargin), y(kMargin), x(kTextWidth), y(kLineHeight),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(m_folder, nullptr, x(kMargin), y(kMargin + kLineHeight), x(kTextWidth), y(kLineHeight),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto place = [x, y](HWND child, int childLeft, int childTop, int width, int height) {
+        ::SetWindowPos(child, nullptr, x(childLeft), y(childTop), x(width), y(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(m_count, kMargin, kMargin, kTextWidth, kLineHeight);
+    place(m_folder, kMargin, kMargin + kLineHeight, kTextWidth, kLineHeight);
     const int buttonTop = 2 * kMargin + 2 * kLineHeight;
-    ::SetWindowPos(m_cancel, nullptr, x(kMargin + kTextWidth - kButtonWidth), y(buttonTop), x(kButtonWidth),
-                   y(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    place(m_cancel, kMargin + kTextWidth - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     for (const HWND child : {m_count, m_folder, m_cancel}) {
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     }
@@ -131,11 +131,13 @@
         return;
     }
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_count = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, m_window, nullptr,
-                                instance, nullptr);
+    const auto createTextLine = [this, instance](DWORD style) {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | style, 0, 0, 0, 0, m_window,
+                                 nullptr, instance, nullptr);
+    };
+    m_count = createTextLine(0);
     // The end of a path says where the run is; the middle is what gives way.
-    m_folder = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, 0, 0, 0, 0,
-                                 m_window, nullptr, instance, nullptr);
+    m_folder = createTextLine(SS_PATHELLIPSIS);
     m_cancel = ::CreateWindowExW(0, L"BUTTON", WideText(ResText(IDS_PROGRESS_CANCEL)).c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, m_window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
